Calls queued with dispatchToMainThread lose their order when one of them starts a run loop of its own, for example a modal dialog. Calls queued behind it in the same batch wait until that inner loop ends, while calls made later run at once. This breaks the promise that queued calls run in the order queued, and can hold back work for as long as a dialog stays open. An inner run loop should carry on with the waiting calls, oldest first. Calls that have not started when the application object goes should be dropped, even mid-batch.

The weakness is in how drain takes its work. It swaps the whole shared queue into a local deque called now, clears wakeQueued, and then runs the calls one after another from that local deque. From the moment of the swap, the calls that have not started are reachable only through that one stack frame. As long as every call returns promptly this does no harm, because the loop reaches each of them in turn.

It goes wrong when a call starts a nested event loop, such as QDialog::exec or QEventLoop::exec. The outer drain is then suspended inside that call, and the rest of its batch is suspended with it. wakeQueued is already false, so the next dispatchToMainThread posts a new wake-up, the nested loop delivers it, and a second drain runs the newer call. The newer call therefore overtakes the older ones, although main_thread.h promises that queued calls run in the order queued. Alerts and save results pass through this function, so a call that opens something modal is probably not far-fetched.

Take a batch of A and B, where A opens a dialog and C is queued from another thread while the dialog is up. Today now holds A and B, and A starts. C arrives in the empty shared queue and the nested loop runs it. B runs only when the dialog closes and A returns, so the starting order is A, C, B. If nobody closes the dialog, B does not run at all.

The remedy is to leave each call in the shared queue until its turn comes. drain then takes one call at a time under the lock and runs it outside the lock. A nested drain looks at the same queue and finds the older calls at its front. That alone is not enough, because the nested loop also needs an event that starts a drain. So, before a call is taken while others wait behind it, a wake-up has to be pending. I move the posting code into queueWake, which both dispatchToMainThread and the new take use, and which does nothing if wakeQueued is already set.

I also want to keep the present limit on a batch: a drain runs the calls that were waiting when it began, and leaves later ones to the next wake-up. Without that limit, a call that queues itself again would keep a single drain going for ever. The swap gives this limit for free, but a shared queue needs a marker. A counter, removed, of the calls that have left the queue is sufficient. At its start drain computes end as removed plus the queue's size, and take returns an empty function once removed has reached end. An empty function is a safe stop signal, because dispatchToMainThread refuses empty calls before they are queued.

With the counter starting at 0, the same example goes as follows. The outer drain gets an end of 2, and take posts a wake-up because two calls are waiting, then hands out A and sets removed to 1. The dialog's loop delivers the wake-up, and the nested drain, also with an end of 2, runs B. When C arrives it posts a new wake-up, and the drain for it has an end of 3 and runs C. When the dialog closes, the outer drain sees that removed is 3, which is past its own end of 2, and stops. The order is A, B, C, and B does not wait for the dialog.

I considered two other ways. Making a nested drain return at once would preserve the order, but it would hold back every call for as long as the dialog is open, which is worse than today. Running just one call per wake-up would be correct and would need no counter, but it would post one event per call and let unrelated Qt events in between the calls of a batch. Keeping the batch and posting at most one wake-up ahead stays closer to what callers get now.

Teardown needs care, because the counter must stay consistent when closeMailbox empties the queue. It adds the number of dropped calls to removed, so that removed plus the queue's size is always the number of calls ever queued. A drain still on the stack then finds its end reached. This also changes one rare case: if the application object goes while a batch is under way, the remaining calls are dropped, whereas today they still run from the local deque. The header already says that calls still queued at that point are dropped, so this brings the code in line with it. The counter is not reset for a later application object, so an old end can never cover new calls.

The lifetime of each call matters too. The loop variable lives for one iteration, so whatever a call captures is released before the next call is taken, and outside the lock, as the present assignment of nullptr ensures. In take I swap the function out of the front slot, so that the slot destroyed under the lock is empty. I post the wake-up before removing anything, so that a failed allocation there leaves the queue as it was.

Two side effects are acceptable. A batch of two or more calls leaves a spare wake-up behind, and its drain finds an empty queue and returns without posting another. Also, a call queued from inside such a batch uses that pending wake-up, so it may run before an unrelated Qt event posted a moment earlier. Coalescing of wake-ups already allows that when a call is queued behind a pending one, and the header promises order among the queued calls alone.

A test should queue A and B, let A run a QEventLoop that B quits, and check that B runs before A returns; under the present code that loop would never end. A second should queue C from inside A before the nested loop starts and expect the starting order A, B, C. A third should let A queue C without any nested loop and expect A, B, C again, which pins down the batch behaviour. The existing checks on throwing calls and on teardown should hold, since runGuarded still wraps each call with the same text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,7 +15,9 @@
 namespace {
 
 // Calls for the main thread wait here, under a lock of our own, and one wake-up
-// at a time asks the run loop to drain them.
+// at a time asks the run loop to drain them. A call stays in the queue until its
+// turn comes, so that a run loop started inside one call (a modal dialog, say)
+// goes on with the calls behind it, in order.
 class Mailbox : public QObject {
     Q_OBJECT
 public:
@@ -24,23 +27,54 @@
     static std::mutex mutex;
     static Mailbox* open;
     static bool wakeQueued;
+    // How many calls have left the queue so far, run or dropped. Together with
+    // the calls still waiting, that is how many were ever queued. Never reset.
+    static std::uint64_t removed;
     static std::thread::id mainThread;
     static std::deque<std::function<void()>>& calls() {
         static auto* queued = new std::deque<std::function<void()>>;  // never destroyed, like the lock
         return *queued;
     }
 
+    // Asks the run loop for a drain, unless one is on its way already. Called
+    // with the lock held and the mailbox open.
+    static void queueWake() {
+        if (wakeQueued) return;
+        // By name, so that Qt makes the event itself; posted under the lock, so
+        // that the application cannot go meanwhile.
+        QMetaObject::invokeMethod(open, "drain", Qt::QueuedConnection);
+        wakeQueued = true;
+    }
+
+    // Takes the oldest call off the queue, or gives an empty one when the first
+    // `end` calls ever queued have all left it. Takes the lock itself.
+    static std::function<void()> take(std::uint64_t end) {
+        std::function<void()> call;
+        std::lock_guard lock(mutex);
+        if (removed >= end) return call;
+        // The call may start a run loop of its own, which needs a wake-up to
+        // reach the calls behind this one.
+        if (calls().size() > 1) queueWake();
+        call.swap(calls().front());
+        calls().pop_front();
+        ++removed;
+        return call;
+    }
+
 public slots:
+    // Runs the calls that wait now; those queued meanwhile are left to the next
+    // wake-up. A drain nested in one of the calls may run the rest of them
+    // first, and closing the mailbox drops them: either way this one then stops.
     void drain() {
-        std::deque<std::function<void()>> now;
+        std::uint64_t end = 0;
         {
             std::lock_guard lock(mutex);
-            now.swap(calls());
             wakeQueued = false;
+            end = removed + calls().size();
         }
-        for (std::function<void()>& call : now) {
+        // What a call holds goes before the next one is taken.
+        while (std::function<void()> call = take(end)) {
             runGuarded("Main thread call dropped", call);
-            call = nullptr;  // what it holds goes now, not after the others
         }
     }
 };
@@ -49,6 +83,7 @@
 constinit std::mutex Mailbox::mutex;
 constinit Mailbox* Mailbox::open = nullptr;
 constinit bool Mailbox::wakeQueued = false;
+constinit std::uint64_t Mailbox::removed = 0;
 std::thread::id Mailbox::mainThread;
 
 void closeMailbox() {
@@ -58,6 +93,7 @@
         std::lock_guard lock(Mailbox::mutex);
         mailbox = std::exchange(Mailbox::open, nullptr);
         dropped.swap(Mailbox::calls());
+        Mailbox::removed += dropped.size();  // a drain under way stops here
         Mailbox::wakeQueued = false;
         Mailbox::mainThread = {};
     }
@@ -89,12 +125,7 @@
         return;
     }
     Mailbox::calls().push_back(std::move(call));
-    if (!Mailbox::wakeQueued) {
-        // By name, so that Qt makes the event itself; posted under the lock, so
-        // that the application cannot go meanwhile.
-        QMetaObject::invokeMethod(Mailbox::open, "drain", Qt::QueuedConnection);
-        Mailbox::wakeQueued = true;
-    }
+    Mailbox::queueWake();
 }
 
 bool isMainThread() {
